A review cell takes most of its measurements from the screen width at the moment it is built. If the width changes later, loading a review resizes the white card and the photo grid, but the name, time, dividing line, review text and photo size keep the old width. A cell that is already on screen does not adapt its card at all. Make the whole card follow the current screen width, both when a review is loaded and when the cell is laid out again. At an unchanged width, the card and row heights must stay exactly as they are today.

The cell mixes two ages of measurement. `initUI` returns early once `bgView` exists, so everything it derives from `commentDetailWidth()` is fixed at build time: the width of `userName`, the position and width of `commentTime`, the dividing line, the width of `productname` and the item size of the flow layout. `loadDataWith` reads the width again for each review, but applies it only to the cell's own frame, `bgView` and `orderImages`.

As long as the screen keeps its width, the two ages agree and nothing is wrong. Once the width changes, a reused cell has a card and a grid of the new size around contents of the old size. The row height also belongs to the new width, because `photoGridHeight` calls `photoSide()` each time.

Take a cell built at 320 and then loaded at 500 with four photos. `photoSide()` is now (500 − 50) / 3 = 150, so the grid height is 2 · 150 + 40 = 340 and the row height is 147 + 340 = 487. The layout's item size is still 90, and three items with two gaps of 10 need only 290, so a column holds three photos where two rows are intended. The line is still 300 wide on a 500 card, and the text still wraps at 290.

The opposite direction looks worse. A cell built at 500 and loaded at 320 has items of 150 in a grid 220 high. Two of them with a gap need 310, so only one row fits, although the height was worked out for two. The line runs from 10 to 490 and `commentTime` ends at 485, both beyond a card that is 320 wide.

The photo cells make the mismatch more visible, since `commentImageCell` also takes its side from `CommentDetailCell::photoSide()`. When that value moves and the layout's item size does not, a picture and the item that holds it can disagree. The two have to change together.

There is a second gap in `layoutSubviews`. It refits `noneStyleView` to the content view's bounds, but it does nothing for the card. A visible row that is given a new width without a new `loadDataWith` therefore keeps its old card completely. I expect a table to resize its visible cells in this way, but I should still check when it does so.

My approach is to separate making the views from placing them. `initUI` creates them with their fonts, colours and identifiers, and one function, `layOutCard`, sets every frame on the card from the current width. `initUI`, `loadDataWith` and `layoutSubviews` all call it, so the positions exist in one place and cannot drift apart. The obvious smaller fix would be to repeat the width-dependent frames in `loadDataWith`. That would leave two copies of the same sums, and `layoutSubviews` would need a third.

Rebuilding the subviews when the width changes would also work, but it would throw away images that are loaded and replace objects that the public members point to. Setting frames on the existing views avoids both. `layOutCard` can be a free function in the anonymous namespace because the views are public members, so the class declaration does not change. The dividing line is the one exception, as it is only a local variable in `initUI`. I give it a tag and find it with `viewWithTag`. The stars use tags from 1000 upwards, so 900 does not collide with them.

The height sums need one adjustment. `photoGridHeight` currently takes the review's JSON as well as the count, but in `layoutSubviews` the cell has only `dataArr`. The key check is redundant, because `photoUrls` reads the same key, and a missing key gives no texts and so a count of zero. With the count alone as its argument, the function serves both callers. `cellHeight` adds `kBaseHeight` to it, and `CommentDetailCellHeightWithDict` returns that value, so `KVRDetailCommentView` and `KVRProductCommentViewController` get the same row heights as before.

The item size deserves care, because assigning it on every load would disturb the grid for no reason. `layOutCard` compares it with `photoSide()` and, only when they differ, sets the new size and calls `invalidateLayout`. In `loadDataWith` I store `dataArr` before placing anything, so the height comes from the same addresses that the grid's callbacks read, and `reloadData` still comes last. In `layoutSubviews` no reload is needed, since the photos are the same and only their places change.

`layoutSubviews` should do this work only when the width has really changed. The card starts at x = 0, so its `maxX()` is its width, and comparing that with `commentDetailWidth()` is enough. `layoutSubviews` must not set the cell's own frame, because the row's size belongs to the table. It places the card for the height that the table should be asking for through the static method.

Two states besides a loaded review matter. A freshly built cell keeps its provisional card of 190 and grid of 120, because `initUI` passes exactly those numbers. If such a cell meets a new width before any review is loaded, `dataArr` is empty, so the card becomes 137 high and the grid 0, which is the shape of a review without photos. When the empty face is shown, the card beneath it may be placed again, but the face is still fitted afterwards to the content view's bounds.

With the new code, the first example comes out whole. At 500 the items are 150, so two rows take 310 of the 340 points and a third does not fit. The line is 480 wide, `productname` is 470 wide, and the card is 477 high, which is also where the grid ends, at 137 + 340. At an unchanged width of 320, four photos still give items of 90, a grid of 220, a row of 367 and a card of 357.

A test should build a cell at one width, change the screen's width, load a review with four photos, and compare the frames of the labels and the grid and the layout's item size with those of a cell built at the new width. A second test should load first, change the width, run a layout pass without loading again, and expect the same result. Both depend on a way to change the size of `ui::Screen` in a test, which I have to confirm. A third check should confirm that a layout pass at the same width leaves a fresh cell's card at 190.

@@ -4,6 +4,10 @@
  * addresses in dataArr and reloads the grid, which then calls back into numberOfItems and
  * cellForItem. The static height method uses the same sums, so a table can size a row without
  * having a cell. The empty face is switched by its own two methods; loadDataWith does not hide it.
+ *
+ * initUI only makes the views. Every frame on the card is set by layOutCard from the screen's present
+ * width: once when the cell is built, again for each review, and in layoutSubviews when the width has
+ * changed since.
  */
 #include "app/reviews/CommentDetailCell.h"
 
@@ -22,14 +26,56 @@
 
 double commentDetailWidth() { return ui::Screen::main().size().width; }
 
-// The grid's height for a review: none without the key, one row of photos for one to three, two rows for more.
-double photoGridHeight(const base::Json& review, std::size_t count) {
-    // Zero also covers a key that is there but yields no addresses.
-    if (!reviewreply::member(review, "image_urls") || count == 0) return 0;
+// The grey gap under each card: the card is this much shorter than its cell.
+constexpr double kCardGap = 10;
+// The line under the name has no member of its own, so layOutCard finds it by this tag. The stars
+// on the same card use the tags from 1000 on.
+constexpr int kCardLineTag = 900;
+
+// The grid's height for a number of photos: none for zero, one row for one to three, two rows for more.
+double photoGridHeight(std::size_t count) {
+    // Zero covers a review without the key as well as a key that yields no addresses.
+    if (count == 0) return 0;
     const double side = CommentDetailCell::photoSide();
     // On a 320 screen a photo is 90 wide, so one to three photos give 120 and four or more give
     // 220. The height stops growing at two rows; further photos are reached by scrolling sideways.
     return count <= 3 ? side + 30 : 2 * side + 30 + 10;
+}
+
+// The height of a whole cell, gap included, for a number of photos.
+double cellHeight(std::size_t count) { return CommentDetailCell::kBaseHeight + photoGridHeight(count); }
+
+// Places the card and everything on it for the screen's present width. The heights come from the
+// caller, because a cell without a review yet has provisional ones. Needs the views of initUI.
+void layOutCard(CommentDetailCell& cell, double cardHeight, double gridHeight) {
+    const double W = commentDetailWidth();
+    const double s = W / 320;
+    cell.bgView->setFrame({0, 0, W, cardHeight});
+
+    cell.userHeadImage->setFrame({15, 10, 33, 33});
+    cell.userName->setFrame({cell.userHeadImage->frame().maxX() + 9, 10, 90 * s, 33});
+    cell.commentTime->setFrame({W / 2 - 15, 10, W / 2, 33});
+    const auto line = cell.bgView->viewWithTag(kCardLineTag);
+    line->setFrame({10, 52, W - 20, 1});
+
+    // Only the origin is set, as the star view has its own size. The stars start right under the
+    // line, at 53.
+    auto starFrame = cell.rateView->frame();
+    starFrame.origin = {15, line->frame().maxY()};
+    cell.rateView->setFrame(starFrame);
+    cell.productname->setFrame({15, 87, W - 30, 50});
+
+    // The photos have to grow and shrink with the grid: its height is worked out from the same
+    // photoSide, and only items of that size fall into one or two rows. An unchanged size is left
+    // alone, so that the grid does not prepare its layout again for nothing.
+    const double side = CommentDetailCell::photoSide();
+    const auto layout =
+        std::dynamic_pointer_cast<ui::CollectionViewFlowLayout>(cell.orderImages->collectionViewLayout());
+    if (layout && layout->itemSize().width != side) {
+        layout->setItemSize({side, side});
+        cell.orderImages->invalidateLayout();
+    }
+    cell.orderImages->setFrame({15, cell.productname->frame().maxY(), W - 30, gridHeight});
 }
 
 } // namespace
@@ -54,62 +100,56 @@
     return reviewreply::texts(reviewreply::member(review, "image_urls"));
 }
 
-// Must stay in step with loadDataWith, which takes the cell's own height from here; both count the
-// photos through photoUrls.
+// Must stay in step with loadDataWith: both count the photos through photoUrls and take the height
+// from cellHeight.
 double CommentDetailCell::CommentDetailCellHeightWithDict(const base::Json& review) {
-    return kBaseHeight + photoGridHeight(review, photoUrls(review).size());
+    return cellHeight(photoUrls(review).size());
 }
 
 void CommentDetailCell::initUI() {
     if (bgView) return; // built once
     const double W = commentDetailWidth();
-    const double s = W / 320;
     setFrame({0, 0, W, 200});
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setBackgroundColor(ui::Color::fromRGB255(249, 249, 250));
     contentView()->setBackgroundColor(ui::Color::fromRGB255(249, 249, 250));
     const auto dark = ui::Color::fromRGB255(56, 49, 49);
 
-    // Ten shorter than the cell, so the grey background shows as a gap under each review.
-    // loadDataWith keeps the same difference.
-    bgView = ui::View::create({0, 0, W, 190});
+    // The card and the views on it are made without frames; layOutCard places them all below.
+    bgView = ui::View::create();
     bgView->setBackgroundColor(ui::Color::white());
     bgView->setAccessibilityIdentifier("bgView");
     contentView()->addSubview(bgView);
 
-    userHeadImage = ui::ImageView::create({15, 10, 33, 33});
+    userHeadImage = ui::ImageView::create();
     userHeadImage->setCornerRadius(33.0 / 2);
     userHeadImage->setClipsToBounds(true);
     userHeadImage->setAccessibilityIdentifier("userHeadImage");
     bgView->addSubview(userHeadImage);
-    userName = ui::Label::create({userHeadImage->frame().maxX() + 9, 10, 90 * s, 33});
+    userName = ui::Label::create();
     userName->setFont(ui::Font::systemFont(14));
     userName->setTextColor(dark);
     userName->setAccessibilityIdentifier("userName");
     bgView->addSubview(userName);
-    commentTime = ui::Label::create({W / 2 - 15, 10, W / 2, 33});
+    commentTime = ui::Label::create();
     commentTime->setFont(ui::Font::systemFont(13));
     commentTime->setTextColor(ui::Color::fromRGB255(134, 134, 134));
     commentTime->setTextAlignment(ui::TextAlignment::Center);
     commentTime->setText("2015-03-21");
     commentTime->setAccessibilityIdentifier("commentTime");
     bgView->addSubview(commentTime);
-    auto line = ui::View::create({10, 52, W - 20, 1});
+    auto line = ui::View::create();
+    line->setTag(kCardLineTag);
     line->setBackgroundColor(ui::Color::fromRGB255(210, 210, 210));
     bgView->addSubview(line);
 
     rateView = StartLevelView::create();
-    auto starFrame = rateView->frame();
-    // Only the origin is set, as the star view has its own size. The stars start right under the
-    // line, at 53.
-    starFrame.origin = {15, line->frame().maxY()};
-    rateView->setFrame(starFrame);
     rateView->startLevelEnable(false);
     rateView->setStartLevelCount(5);
     rateView->setAccessibilityIdentifier("rateView");
     bgView->addSubview(rateView);
 
-    productname = ui::Label::create({15, 87, W - 30, 50});
+    productname = ui::Label::create();
     productname->setFont(ui::Font::systemFont(14));
     productname->setTextColor(dark);
     productname->setNumberOfLines(0);
@@ -122,9 +162,8 @@
     layout->setScrollDirection(ui::ScrollDirection::Horizontal);
     layout->setMinimumLineSpacing(10);
     layout->setMinimumInteritemSpacing(10);
-    layout->setItemSize({photoSide(), photoSide()});
-    // The height of 120 is provisional; loadDataWith sets the real one for each review.
-    orderImages = ui::CollectionView::create({15, productname->frame().maxY(), W - 30, 120}, layout);
+    // The item size follows the screen's width, so layOutCard sets it together with the frames.
+    orderImages = ui::CollectionView::create({}, layout);
     orderImages->setBackgroundColor(ui::Color::white());
     orderImages->setShowsHorizontalScrollIndicator(false);
     orderImages->setShowsVerticalScrollIndicator(false);
@@ -137,6 +176,9 @@
     orderImages->setDataSource(std::weak_ptr<ui::CollectionViewDataSource>(self));
     orderImages->setDelegate(std::weak_ptr<ui::CollectionViewDelegate>(self));
     bgView->addSubview(orderImages);
+    // The card of 190 and the grid of 120 are provisional; loadDataWith sets the real heights for
+    // each review.
+    layOutCard(*this, 200 - kCardGap, 120);
 
     // This size is only a start, since layoutSubviews fits the face to the row. Being added after
     // bgView, it covers the review when shown.
@@ -146,13 +188,16 @@
 }
 
 // The views are reused from review to review, so each value is set anew, and the frames are
-// recomputed because the photo count changes the height.
+// recomputed because the photo count changes the height and the screen's width may have changed
+// since the cell was built.
 void CommentDetailCell::loadDataWith(const base::Json& review) {
     initUI();
-    const double W = commentDetailWidth();
-    const double height = CommentDetailCellHeightWithDict(review);
-    setFrame({frame().x(), frame().y(), W, height});
-    bgView->setFrame({0, 0, W, height - 10});
+    // The addresses come first: the heights depend on their number, and the grid's callbacks read
+    // dataArr after reloadData.
+    dataArr = photoUrls(review);
+    const double height = cellHeight(dataArr.size());
+    setFrame({frame().x(), frame().y(), commentDetailWidth(), height});
+    layOutCard(*this, height - kCardGap, photoGridHeight(dataArr.size()));
 
     auto placeholder = ui::Image::named("share_product_default_image.png");
     const std::string avatar = reviewreply::text(review, "user_headImage");
@@ -164,13 +209,9 @@
     // The label called productname carries the review's text, not a product's name.
     productname->setText(reviewreply::text(review, "comment_content"));
 
-    // The addresses must be in place before reloadData, because the grid's callbacks read dataArr.
-    dataArr = photoUrls(review);
-    const double gridHeight = photoGridHeight(review, dataArr.size());
     // Hidden only when no "image_urls" is found; an empty list leaves the grid unhidden but with
     // height 0.
     orderImages->setHidden(!reviewreply::member(review, "image_urls"));
-    orderImages->setFrame({15, productname->frame().maxY(), W - 30, gridHeight});
     orderImages->reloadData();
 }
 
@@ -190,6 +231,13 @@
 void CommentDetailCell::layoutSubviews() {
     // The base class lays out first, so the bounds copied below are the current ones.
     ui::TableViewCell::layoutSubviews();
+    // A row may stay in place while the screen's width changes, without being loaded again. The card
+    // starts at 0, so its right edge is the width it was last placed for. The cell's own frame is
+    // left to its table.
+    if (bgView && bgView->frame().maxX() != commentDetailWidth()) {
+        const std::size_t count = dataArr.size();
+        layOutCard(*this, cellHeight(count) - kCardGap, photoGridHeight(count));
+    }
     // The empty face fills the row, whatever height its table gives it.
     if (noneStyleView) noneStyleView->setFrame(contentView()->bounds());
 }
